WriteFileAtomic can replace an existing file when a folder in the path differs only in ASCII case, but it cannot create a new file there on a case-sensitive file system. Creating a new file through such a path should work too, so that a first save behaves like later ones.

WriteFileAtomic takes its target straight from ResolvePath(path). ResolvePath looks a path up component by component without regard to ASCII case, but it returns its input unchanged when any component has no match. A file that is about to be created has no match by definition, so the lookup of its folder is lost as well. The temporary name is then built on the folder as the caller spelled it. If that spelling does not exist, opening the temporary file fails and the writer reports false.

Suppose the disk holds a folder conf and the caller writes Conf/play.ini. If conf/play.ini exists, target is conf/play.ini both today and afterwards. If it does not, target today is Conf/play.ini, in a folder that a case-sensitive file system does not have. With the new helper, target becomes conf/play.ini, and the temporary file goes into conf too. If no folder matches in any case, ResolvePath returns the folder as given, so target is still Conf/play.ini and the write should still fail as a missing folder.

I put this in a helper for the writer rather than in ResolvePath. The contract of ResolvePath is to return the input when nothing matches, and readers probably rely on that. The new file keeps its own name exactly as the caller spelled it; only the folder part is looked up. Making the folder instead would leave Conf beside conf, and the writer is meant to fail on a missing folder anyway.

The helper keeps the result of ResolvePath whenever it differs from the input, even if PathExists would deny it, as it might for a link whose destination is gone. A path without a slash, or with its only slash at the front, has no folder name to look up and is returned as it is. A test should create a new file through a differently cased folder, check that it lands in the existing folder with its name unchanged, and check that an unmatched folder still gives false.

@@ -236,6 +236,17 @@
     return true;
 }
 
+// The path a write to `path` goes to. An existing file is found as ResolvePath finds it. A new file
+// has no match there, so only its folder is looked up and its own name stays as given. A folder that
+// matches nothing stays as given too, and the write then fails.
+std::string ResolveWriteTarget(const std::string& path) {
+    const std::string found = ResolvePath(path);
+    if (found != path || PathExists(path)) return found;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    return ResolvePath(path.substr(0, slash)) + path.substr(slash);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -304,7 +315,7 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolvePath(path);
+    const std::string target = ResolveWriteTarget(path);
     const std::string temp = target + kAtomicTempSuffix;
     // O_EXCL with O_NOFOLLOW: the name must be new, so a link planted under it is never followed.
     RemoveAnyType(AT_FDCWD, temp);
